In the channel table, the line numbers and column headings stay in view while the table scrolls, but they say nothing about problems. A bad cell turns red, yet once it is scrolled away the operator has to hunt for it.

Mark the number of each line that has a problem, more strongly when Update Rig will skip the line. Its tooltip and accessible description should give the problems with their columns, the edit note and the radio comparison's finding. Mark the heading of each column with problems too, and say how many lines are affected. Everything must follow edits, undo and new comparisons.

The model already knows everything the operator needs here. `data()` looks up the `RowCheck` of a row, takes the problem text that belongs to the cell's column, and returns a light red background when that text is not empty. The headers do not use any of this. For the vertical orientation `headerData()` answers `Qt::DisplayRole` with `section + 1` and every other role with an empty `QVariant`. For the horizontal orientation it gives the title and the description of the column, which are the same whatever the file contains.

This matters because of the shape of the table. There are sixteen columns, from `Column::Channel` to `Column::Radio`, and the Checks and Radio columns are the last two. In a narrow window a problem in a tone column, and the Checks text that repeats it, can both be outside the viewport. The line number stays in view during horizontal scrolling and the column heading stays in view during vertical scrolling, so these are the two places where a mark cannot be scrolled away.

I considered a separate summary signal instead, but the window already asks for `refusalSummary()`, and a sentence in a status line does not lead the eye to a row. Changing the number itself, say to "12 !", would be a poor choice too: the display value is an integer that callers may compare. I therefore leave `Qt::DisplayRole` alone in both orientations and answer only further roles, with the exception of the column tooltip and accessible description, which grow when there is something to report.

For a line number I want the report to name columns. `RowCheck::text()` gives all problems in one sentence, which suits the Checks column, but someone reading the tooltip of a number needs to know where to scroll. So I build the report from `check.problems`, each entry with `ColumnTitle(problem.column)` in front. When `check.refused` is true the report starts with "Update Rig will skip this line", because that is the consequence the operator cares about most. The edit note and the radio verdict follow when the row has them.

The tooltip puts each entry on its own line, since several problems joined into one string are hard to read in a popup. The accessible description joins the same entries with "; " so that a screen reader gets one running text. Both start with `LineName(section)`. A line with nothing to report keeps returning an empty `QVariant`, so a clean row shows no tooltip at all, exactly as now.

Two shades are enough for the background. A line with problems that Update Rig still writes gets the light red of the cells, and a refused line gets a stronger red, `QColor(255, 150, 150)`. I deliberately do not colour a number because of a radio verdict. The verdict is plain text to this model, and it may just as well say that the line and the radio agree, so deciding a colour from it would mean guessing.

For a column heading, the right measure is the number of lines whose cell in that column is red. `data()` has one special rule for this: the Checks column uses the whole text of the row, and every other column uses `textFor(column)`. If the heading used its own version of that rule the two could drift apart, so I move it into `ProblemAt` and let both the cells and the count call it. The light red moves into `ProblemColor` for the same reason.

Take a file whose line 12 has the frequency 80.000.0, which is above the radio's range, and no other problem. Today `headerData(11, Qt::Vertical, Qt::DisplayRole)` gives 12, while `Qt::ToolTipRole` and `Qt::BackgroundRole` both give an empty `QVariant`. With the new code the display value is still 12. The background is the stronger red, provided the check marks the line as refused, and the tooltip reads "Line 12", then "Update Rig will skip this line", then the title of the Frequency column with the problem text.

In the same file the tooltip of the Frequency heading is just `ColumnDescription(Column::Frequency)` at present. It becomes that description followed by ". 1 line has a problem here", and the heading gets the light red background. The Checks heading reports one line as well, because its cell in line 12 shows the problem too. The Label heading keeps its plain description and no background. With a second bad frequency the text becomes "2 lines have a problem here".

Answering the roles is only half of the work, because a header repaints on `headerDataChanged` and not on `dataChanged`. In `apply()` the branch for an unchanged number of lines emits only `dataChanged` over all cells. I add `headerDataChanged` for both orientations there, since one command can alter the checks of many lines and with them any column's count. The other branch ends a model reset, after which a view reads its headers afresh, so it needs no further signal. Undo and redo should be covered by the same code, as they also restore a table through `apply()`.

Two updates happen outside `apply()`. `setData()` stores or erases the row's note after the change has been pushed, and it does so even when the typed value leaves the line as it was. The line number therefore needs its own signal at the end, next to the `dataChanged` for the row. `setRadioVerdicts()` replaces the verdicts without touching the lines, so it must announce the vertical header as well. Its comment says that only the Radio column is refreshed, which would no longer be true, so I reword it.

A few edges need care. The vertical header currently answers the display role for any section, and I keep that by testing the range only after it. The range test has to come before `checkOf()`, which uses `at()` and would throw for a section outside the table. An empty table has no rows to announce, so the emits stay behind the existing `isEmpty()` conditions. The column count walks all checks on each request, which is cheap for a file of roughly a hundred channels.

There are two limits I accept. Some native styles probably ignore a header's background brush, and there the tooltip and the description still carry the information. Also, `apply()` clears `notes_` only when the number of lines changes, so a note can outlive an undo of the value it was about. The Checks column already behaves that way, and the line number repeats the same note, so the two at least agree.

A test should load a file with one refused line, one clean line and one line that has a problem but is not refused. It should pin the display numbers, the three backgrounds, and an empty tooltip for the clean line, then the singular and plural count in a heading. With a `QSignalSpy` on `headerDataChanged` it should then correct the bad cell, undo that, and set verdicts, and check each time that the signal arrives and the texts have changed. An out-of-range vertical section should give an empty tooltip and not throw.

@@ -5,7 +5,8 @@
  * change builds the table it should become and goes through change(). change() pushes a
  * LinesCommand holding the tables before and after, with a callback into apply(). apply() replaces
  * table_, rebuilds the checks and tells the view. Messages to the operator go out through the
- * message signal.
+ * message signal. The line numbers and the column headings carry the checks too, because they stay
+ * in view when the cells with the problems are scrolled away.
  */
 #include "editor/channel_table_model.h"
 
@@ -24,6 +25,53 @@
 Column ColumnOf(const QModelIndex& index) { return static_cast<Column>(index.column()); }
 
 QString LineName(int row) { return QStringLiteral("Line ") + QString::number(row + 1); }
+
+// The background of a cell, a line number or a column heading with a problem.
+QColor ProblemColor() { return QColor(255, 205, 205); }
+
+// The background of the number of a line that Update Rig writes nothing of.
+QColor RefusedColor() { return QColor(255, 150, 150); }
+
+// The problem a cell of `column` shows, "" when it has none. The Checks column takes the row's
+// whole problem text; every other column takes only the part that concerns it.
+QString ProblemAt(const RowCheck& check, Column column)
+{
+    return column == Column::Checks ? check.text() : check.textFor(column);
+}
+
+// How many lines show a problem in `column`.
+int LinesWithProblem(const std::vector<RowCheck>& checks, Column column)
+{
+    int count = 0;
+    for (const RowCheck& check : checks) {
+        if (!ProblemAt(check, column).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Example: 1 gives "1 line has a problem here", 3 gives "3 lines have a problem here".
+QString ProblemCountText(int count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" line has a problem here") : QStringLiteral(" lines have a problem here"));
+}
+
+// What a line's number has to tell of the line; empty when there is nothing. Each problem is named
+// with its column, so that the operator knows where to scroll.
+QStringList LineReport(const RowCheck& check, const QString& note, const QString& verdict)
+{
+    QStringList report;
+    if (check.refused)
+        report << QStringLiteral("Update Rig will skip this line");
+    for (const CellProblem& problem : check.problems)
+        report << ColumnTitle(problem.column) + QStringLiteral(": ") + problem.text;
+    if (!note.isEmpty())
+        report << QStringLiteral("Note: ") + note;
+    if (!verdict.isEmpty())
+        report << ColumnTitle(Column::Radio) + QStringLiteral(": ") + verdict;
+    return report;
+}
 
 }  // namespace
 
@@ -63,9 +111,7 @@
     const QString& line = table_.lines[row];
     const RowCheck& check = checkOf(row);
     const auto note = notes_.find(row);
-    // The Checks column takes the row's whole problem text; every other column takes only the part
-    // that concerns it.
-    const QString problem = column == Column::Checks ? check.text() : check.textFor(column);
+    const QString problem = ProblemAt(check, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -95,7 +141,7 @@
     case Qt::BackgroundRole:
         // Any cell with a problem gets a light red background.
         if (!problem.isEmpty())
-            return QColor(255, 205, 205);
+            return ProblemColor();
         return {};
     default: return {};
     }
@@ -106,16 +152,52 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= kColumnCount)
             return {};
+        const Column column = static_cast<Column>(section);
         if (role == Qt::DisplayRole)
-            return ColumnTitle(static_cast<Column>(section));
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return ColumnDescription(static_cast<Column>(section));
+            return ColumnTitle(column);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QString text = ColumnDescription(column);
+            // A column without problems keeps its plain description.
+            if (const int count = LinesWithProblem(checks_, column); count > 0)
+                text += QStringLiteral(". ") + ProblemCountText(count);
+            return text;
+        }
+        // The heading is marked when any cell below it is.
+        if (role == Qt::BackgroundRole && LinesWithProblem(checks_, column) > 0)
+            return ProblemColor();
         return {};
     }
     // The vertical header counts the file's lines from 1.
     if (role == Qt::DisplayRole)
         return section + 1;  // the line of the file
-    return {};
+    if (section < 0 || section >= rowCount())
+        return {};
+    const RowCheck& check = checkOf(section);
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto note = notes_.find(section);
+        const QStringList report =
+            LineReport(check, note == notes_.end() ? QString() : note->second, radioVerdict(section));
+        if (report.isEmpty())
+            return {};
+        // The tooltip gives each finding a line of its own; a screen reader gets one running text.
+        QString text = LineName(section);
+        if (role == Qt::ToolTipRole)
+            text += QStringLiteral("\n") + report.join(QStringLiteral("\n"));
+        else
+            text += QStringLiteral(": ") + report.join(QStringLiteral("; "));
+        return text;
+    }
+    case Qt::BackgroundRole:
+        // A line that Update Rig skips stands out from one that only has something to look at.
+        if (check.refused)
+            return RefusedColor();
+        if (!check.ok())
+            return ProblemColor();
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const
@@ -163,6 +245,8 @@
     // The whole row is refreshed, since one cell's edit can change the others (a mode can clear
     // the data mode).
     emit dataChanged(this->index(row, 0), this->index(row, kColumnCount - 1));
+    // The line number tells the note, which is set only after the change went through apply().
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -335,9 +419,11 @@
 void ChannelTableModel::setRadioVerdicts(std::map<int, QString> verdicts)
 {
     verdicts_ = std::move(verdicts);
-    // Only the Radio column is refreshed.
-    if (!table_.lines.isEmpty())
+    // Only the Radio column and the line numbers, which tell the verdicts too, are refreshed.
+    if (!table_.lines.isEmpty()) {
         emit dataChanged(index(0, static_cast<int>(Column::Radio)), index(rowCount() - 1, static_cast<int>(Column::Radio)));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QString ChannelTableModel::radioVerdict(int row) const
@@ -384,6 +470,9 @@
         endResetModel();
     } else if (!table_.lines.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+        // Views repaint their headers only when told so; a reset does that by itself.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     }
     // A negative row leaves the current row where it is.
     if (row >= 0)
